TheProgramConnectsViewsAndEditorsToTheSettings changes options, colour sources, the clear key and the main form for the whole process. If its window is not exposed in time, the test stops early and leaves all those changes in place for the tests that follow. The shared state should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test sets BandFarbe2 to clRed, BandFarbe to false, DifferentSortColumnColor to clYellow and the clear key to Ctrl+Alt+X, and ApplyOptionsToUserInterface makes the local mainWindow the main form. Everything is put back by a run of plain statements at the end of the body. Before them stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&twoColumns.view)). A failing ASSERT in GoogleTest returns from the test function, so in that case none of the restoring statements runs.

Suppose the window is not exposed in time. Under the present lines the test returns with BandFarbe2 still clRed, BandFarbe still false, the sort colour still clYellow and Ctrl+Alt+X still in both the options and TcxCustomEdit. Both colour sources stay connected to the settings. Worst of all, mainWindow is destroyed on return while it was last registered as the main form, so a later test that centres a dialog may work with a window that no longer exists. Later tests can then fail for reasons unrelated to their own subject. With the new lines the same early return puts back band2, sortColor and clearKey, sets BandFarbe to true, clears both sources and calls SetMainForm(nullptr). When the assertion holds, the same calls run with the same values as today.

I use qScopeGuard from Qt Core, which the file already builds on. Turning the ASSERT into an EXPECT would also reach the final statements, but the test would then click a header in a window that is not on screen, and the check would be weaker. A fixture with TearDown would work too, but it would move saved values that only this test needs into a class, and mainWindow would have to move there as well, because TearDown runs only after the locals of the test body are gone. A guard keeps the saved values and their restoration side by side.

The position of the guard matters. It has to come after mainWindow, because locals are destroyed in reverse order: the guard then runs while mainWindow still exists, and the main form is cleared before the window goes. It also has to come before the first change, which is the assignment to ClearKey. For that reason sortColor has to be read at the top with the other two values, since it is currently read only shortly before the sort colour changes. The two NameList objects are declared later, so they are now destroyed before the restoration and not after it. That should be harmless, because the colour sources read the process-wide options and not anything local to the test.

BandFarbe is set to true as it is now, and the clear key still goes to both the options and TcxCustomEdit, because the editors keep their own static copy. No expectation changes. A separate test for the cleanup would need a window that deliberately fails to appear, which is not worth building; the existing checks pin down the behaviour this test is about.

@@ -24,6 +24,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -617,11 +618,29 @@
 TEST(ViewManager, TheProgramConnectsViewsAndEditorsToTheSettings)
 {
     // The options are those of the whole process. The values changed below are read first so that
-    // they can be written back at the end.
+    // they can be written back when the test ends.
     TOptionsFarbenSettings &farben = *GetOptions().Farben();
     const TColor band2 = farben.BandFarbe2();
+    const TColor sortColor = farben.DifferentSortColumnColor();
     const QKeySequence clearKey = GetOptions().ClearKey;
     QWidget mainWindow;
+    // A failed ASSERT leaves the test at once, so the shared state is put back by a guard and not
+    // by the last lines. Declared after the main window, the guard runs while that still exists.
+    const auto restore = qScopeGuard([&farben, band2, sortColor, clearKey] {
+        farben.SetDifferentSortColumnColor(sortColor);
+        farben.SetBandFarbe(true);
+        farben.SetBandFarbe2(band2);
+        GetOptions().ClearKey = clearKey;
+        // The edit fields keep their own static clear key, so putting back the option alone would
+        // not reset them.
+        TcxCustomEdit::SetClearKey(clearKey);
+        // Both colour sources are static and would keep later views tied to these settings.
+        TViewManager::SetBandColorSource({});
+        TtiVTListView::SetSortColumnColorSource({});
+        // The main window is a local variable and ends with this test, so the main form must not
+        // go on pointing to it.
+        SetMainForm(nullptr);
+    });
 
     GetOptions().ClearKey = QKeySequence(u"Ctrl+Alt+X"_s);
     // This one call carries the clear key to the edit fields, makes the given window the main form
@@ -645,7 +664,6 @@
 
     // The sort column is tinted in the settings' colour of a column with its own order, and
     // the tint follows a click on another column's header.
-    const TColor sortColor = farben.DifferentSortColumnColor();
     farben.SetDifferentSortColumnColor(clYellow);
     NameList twoColumns { u"Anton"_s, u"Bernd"_s };
     twoColumns.view.AddColumn(u"Guthaben"_s, u"Guthaben"_s, 80);
@@ -665,20 +683,6 @@
     EXPECT_EQ(twoColumns.view.Model()->SortColumn(), 1);
     EXPECT_FALSE(tint(0).isValid());
     EXPECT_EQ(tint(1), ColorToQColor(clYellow));
-
-    farben.SetDifferentSortColumnColor(sortColor);
-    farben.SetBandFarbe(true);
-    farben.SetBandFarbe2(band2);
-    GetOptions().ClearKey = clearKey;
-    // The edit fields keep their own static clear key, so putting back the option alone would not
-    // reset them.
-    TcxCustomEdit::SetClearKey(clearKey);
-    // Both colour sources are static and would keep later views tied to these settings.
-    TViewManager::SetBandColorSource({});
-    TtiVTListView::SetSortColumnColorSource({});
-    // The main window is a local variable and ends with this test, so the main form must not go on
-    // pointing to it.
-    SetMainForm(nullptr);
 }
 
 // A cell's style gives bold text and its own colour through the model, per column.
